The linen, twill, knit and satin backgrounds draw their weave at full contrast at any zoom. Once a thread repeat shrinks to about one pixel, the canvas shows broad false stripes that shift with the zoom. The weave should fade smoothly to its average shade as its repeat becomes too fine to show, including in the distant part of a tilted view. Close-up views should look as they do now.

The fabric shader takes each pixel back to design millimetres in `mm` and evaluates the weave at that one position. Linen repeats every 0.7 mm, twill every 1.1 mm, knit every 1.2 mm down its columns, and satin has a fine thread of 0.3 mm. Nothing relates these lengths to the size of a pixel. When a repeat spans little more than one pixel, consecutive pixels sample almost the same phase, and the sine turns into a slow wave that is not part of the cloth.

Satin shows it well. At 3.5 pixels per mm in a flat view, 0.3 mm is 1.05 pixels, so each row advances the phase by about 0.952 of a cycle and the result repeats only every 21 rows. That wave carries 0.4 of `v`, which is a swing of 0.056 in `shade`. With a contrast of `smoothstep(1.0, 2.0, 1.05)`, about 0.007, the swing drops to roughly 0.0004. At 10 pixels per mm the repeat is 3 pixels, the contrast is 1, and the formula gives the same value as today.

I fade the regular part of each pattern towards 0.5, the mean of its sine, so the average brightness of the cloth holds while the contrast goes. The fade starts below two pixels per repeat, where sampling can no longer represent the wave, and is complete at one. Starting it earlier would also soften slight beating just above two pixels, but it would take detail from views that are still readable. Supersampling the pattern would cost several evaluations per pixel and only push the problem to a lower zoom. The noise terms stay, since they have no regular repeat to form stripes and they keep some grain in linen and twill. Felt consists of noise alone, so it does not change, and neither does the broad sheen of satin.

Under tilt, `pixelsPerMM` alone is not enough. Since `d` is `c - sf * n.y`, the mapping stretches a horizontal step by `c / d` and a vertical one by `c / (d * d)`, so I take the larger of the two. With `c` 0.5, `sf` 0.36 and 10 pixels per mm, a pixel at `n.y` = 1 covers about 2.55 mm and the weave is gone there, while at `n.y` = -1 it covers about 0.07 mm and even satin keeps full contrast. The sideways shift that a vertical step also causes is ignored, because it is the smaller effect at ordinary view shapes. The early return for tiny `d` already keeps the division safe.

A test can render knit without thread or artwork at 0.5 pixels per mm, where 1.2 mm is 0.6 pixels, and expect one uniform colour at a shade of 0.93. A second one at 10 pixels per mm should still find varying pixels. If the CPU renderer draws fabric too, whether it needs the same fade still has to be checked.

@@ -116,6 +116,12 @@
 uniform vec2 viewOffset;
 uniform mat4 mvp;
 out vec4 fragColor;
+// Takes a regular pattern to its mean of 0.5 as its period shrinks from two pixels to one; finer
+// than that, sampling once per pixel would show false stripes.
+float fade(float pattern, float periodMM, float pixelMM) {
+    float contrast = smoothstep(1.0, 2.0, periodMM / pixelMM);
+    return mix(0.5, pattern, contrast);
+}
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
     vec2 i = floor(p); vec2 f = fract(p); vec2 u = f * f * (3.0 - 2.0 * f);
@@ -132,25 +138,30 @@
     float x = (sf * y + 1.0) * n.x;
     vec2 px = vec2((x + 1.0) * 0.5 * viewSize.x, (1.0 - y) * 0.5 * viewSize.y);
     vec2 mm = (px - viewOffset) / max(pixelsPerMM, 1e-6);
+    // Millimetres of cloth under one pixel. The tilt stretches a horizontal step by c / d and a
+    // vertical one by c / (d * d); the larger decides. Without tilt both are 1.
+    float pixelMM = max(c / d, c / (d * d)) / max(pixelsPerMM, 1e-6);
     float v = 0.5;
     if (fabricKind == 1) {
         vec2 cell = mm / 0.7;
         float warp = 0.5 + 0.5 * sin(cell.x * 6.2831853);
         float weft = 0.5 + 0.5 * sin(cell.y * 6.2831853);
         float over = step(0.5, fract(floor(cell.x) * 0.5 + floor(cell.y) * 0.5));
-        v = mix(warp, weft, over) * 0.7 + noise(mm * 3.0) * 0.3;
+        v = fade(mix(warp, weft, over), 0.7, pixelMM) * 0.7 + noise(mm * 3.0) * 0.3;
     } else if (fabricKind == 2) {
-        v = 0.5 + 0.5 * sin((mm.x + mm.y) / 1.1 * 6.2831853);
-        v = v * 0.8 + noise(mm * 4.0) * 0.2;
+        float rib = 0.5 + 0.5 * sin((mm.x + mm.y) / 1.1 * 6.2831853);
+        v = fade(rib, 1.1, pixelMM) * 0.8 + noise(mm * 4.0) * 0.2;
     } else if (fabricKind == 3) {
         float col = fract(mm.x / 1.4);
         float chevron = abs(col - 0.5) * 2.0;
-        v = 0.5 + 0.5 * sin((mm.y / 1.2 + chevron * 0.6) * 6.2831853);
+        float loops = 0.5 + 0.5 * sin((mm.y / 1.2 + chevron * 0.6) * 6.2831853);
+        v = fade(loops, 1.2, pixelMM);
     } else if (fabricKind == 4) {
         v = noise(mm * 2.0) * 0.5 + noise(mm * 9.0) * 0.5;
     } else {
-        v = 0.5 + 0.5 * sin(mm.x * 0.15 + mm.y * 0.05) ;
-        v = v * 0.6 + 0.4 * (0.5 + 0.5 * sin(mm.y / 0.3 * 6.2831853));
+        float sheen = 0.5 + 0.5 * sin(mm.x * 0.15 + mm.y * 0.05);
+        float fine = 0.5 + 0.5 * sin(mm.y / 0.3 * 6.2831853);
+        v = sheen * 0.6 + 0.4 * fade(fine, 0.3, pixelMM);
     }
     float shade = 0.86 + 0.14 * v;
     fragColor = vec4(clamp(tint.rgb * shade, 0.0, 1.0), 1.0);
